The header promises that when the quit's watchdog cannot start its thread, a quit still has the orderly way, but no test holds it to that. Please cover a watchdog that was never started. A signal must not end the program, the orderly quit must not be refused, and both the quit and the destruction must finish. This should hold with a recorded end and in a real child process. Also, a test child whose watchdog fails to start should fail promptly, instead of hanging when held or passing unwatched when it quits in order.

The interface of `zavQuitWatchdog` says that `Start` returns false when the thread could not start, and that a quit then has only the orderly way. That is a real state of the program: thread creation can fail, and a quit may also come before the main loop starts the watchdog. The tests do not exercise this state. The child test even discards the result of `watchdog.Start()`, so a failed start there goes unnoticed at the point where it happens.

The discarded result matters differently in the two existing child cases. In the "held in one call" case, a failed `Start` leaves nothing to force the end after `QuitAsked(SIGTERM)`. The child then stays held until the hang guard of `WaitExit` kills it, which is 300 seconds by default, and the failure speaks of a hang instead of the start. In the "taking the orderly quit" case, `BeginShutdown` probably still returns true, so the child exits with 0 and the case passes although no thread was ever watching.

I want the child to check the result and leave at once with a status of its own. 93 already means a refused orderly quit, and `ChildProcess` uses 90 and 92, so 94 is a free neighbour. It has to be `_exit`, because the child must not run exit handlers on a set-up failure. With a failed start, the held child then ends with exit code 94 instead of sitting in its loop. The orderly child gives 94 as well, where today it probably gives 0.

For the unstarted state itself, I prefer a separate test to more rows in the stand-down test. The comment of that test speaks of the watchdog's thread having ended when the quit goes on, which means nothing when there is no thread. A separate test can state the contract for this state directly: the quit belongs to the main thread, and neither `BeginShutdown` nor the destructor may wait for a thread that does not exist.

Three orders are worth pinning down: a signal followed by the quit, the quit followed by a signal, and a signal with no quit before destruction. The last one matters because the destructor also stands down and waits for the thread, so it needs the same care when none was started. I use a grace of 1 ms throughout, so that a watchdog which somehow acted on its grace would have almost no time to wait. For the first order, `BeginShutdown` must give true and `g_ends` must stay 0. For the third, `BeginShutdown` is not called, so `began` stays false, matching `c.quit`, and `g_ends` must again be 0.

The likely way for this state to break is a join on a thread that was never created, which can block or crash. A block must not stall the whole test without a word, so the construction, the calls and the destruction all run inside `zavTest::CallWithin`. It runs the call on a thread of its own and names what it waited for if the guard runs out. It joins that thread before returning, so a plain `bool` is enough to carry the result of `BeginShutdown` back.

The recorded end alone does not show what happens at a real process exit, so the child test gets a third case, which takes the orderly quit with the watchdog never started. There the watchdog is a static object, so `std::exit` destroys it. Its grace is `HOUR_MS`, as for the other child that is not held, which is harmless since no thread counts it down. This child should meet the same expectations as the started orderly child, because the outcome depends on `held`: its own status and no forced line. The table therefore needs a `started` field next to `held`, and `Start` must be called only where that field is true.

None of this asks for a change in the watchdog. `BeginShutdown` is documented to return false only when the forced end has begun, and without a thread nothing can begin it. I still have to check that the implementation skips the join when no thread was started, though its `m_bStarted` member suggests that it does. The comments at the top of the file and above the child test should mention the unstarted state too, so that they describe what is covered.

@@ -1,6 +1,7 @@
 // The quit's watchdog: it ends the program once a quit was asked and the
 // main thread has not begun its orderly quit within the grace, and stands
-// down for good once that quit has begun. Its thread runs under
+// down for good once that quit has begun. Never started, it leaves the quit
+// to the main thread alone. Its thread runs under
 // ThreadSanitizer in CI (tools/test.sh).
 #include <gtest/gtest.h>
 
@@ -74,6 +75,42 @@
     EXPECT_FALSE(watchdog.BeginShutdown());
     EXPECT_EQ(g_ends.load(), 1);
     EXPECT_EQ(g_endSignal.load(), SIGHUP);
+}
+
+// A watchdog whose thread never started (it could not, or the quit came
+// before) leaves only the orderly quit: a signal ends nothing, however short
+// the grace, the quit is not refused, and neither the quit nor the destructor
+// waits for a thread that is not there.
+TEST_F(QuitWatchdog, NeverStartedItLeavesTheQuitToTheMainThread) {
+    const struct {
+        const char *order;
+        bool signalFirst;
+        bool quit;
+    } cases[] = {{"a signal, then the quit", true, true},
+                 {"the quit without a signal, then one", false, true},
+                 {"a signal and no quit", true, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.order);
+        g_ends.store(0);
+        bool began = false;
+        // Under the hang guard: a wait for the missing thread might never end.
+        zavTest::CallWithin(
+            [&] {
+                zavQuitWatchdog watchdog(1, RecordEnd);
+                if (c.signalFirst) {
+                    watchdog.QuitAsked(SIGTERM);
+                }
+                if (c.quit) {
+                    began = watchdog.BeginShutdown();
+                }
+                if (!c.signalFirst) {
+                    watchdog.QuitAsked(SIGTERM);
+                }
+            },
+            "the quit and the destructor of a watchdog never started");
+        EXPECT_EQ(began, c.quit) << "the orderly quit was refused";
+        EXPECT_EQ(g_ends.load(), 0) << "a watchdog never started ended the program";
+    }
 }
 
 // The orderly quit has begun, after a signal the loop saw or for another
@@ -120,12 +157,16 @@
 // never looks at the quit is ended after the grace, with the line in the log
 // (standard output) and the status 128 + the signal, through _exit (an
 // atexit handler never runs); a main thread that begins its orderly quit
-// leaves with its own status and no such line.
+// leaves with its own status and no such line, whether the watchdog was
+// started or not.
 TEST_F(QuitWatchdog, TheForcedEndWritesItsLineAndExitsWithoutTheExitHandlers) {
     const struct {
         const char *mainThread;
         bool held;
-    } cases[] = {{"held in one call", true}, {"taking the orderly quit", false}};
+        bool started;
+    } cases[] = {{"held in one call", true, true},
+                 {"taking the orderly quit", false, true},
+                 {"taking the orderly quit, the watchdog never started", false, false}};
     zavScratchDir scratch("zavwatchdog");
     ASSERT_TRUE(scratch.Made());
     for (const auto &c : cases) {
@@ -143,7 +184,10 @@
             std::atexit([] { close(open("atexit.txt", O_WRONLY | O_CREAT, 0644)); });
             // The orderly child's grace outlasts any pause between its two calls.
             static zavQuitWatchdog watchdog(c.held ? 1 : HOUR_MS);
-            watchdog.Start();
+            // Unwatched, a held child would stay until the hang guard.
+            if (c.started && !watchdog.Start()) {
+                _exit(94);
+            }
             watchdog.QuitAsked(SIGTERM);
             if (!c.held) {
                 std::exit(watchdog.BeginShutdown() ? 0 : 93);
